The semantic action tests do not read the emitted result lines safely. A result line that is absent, or whose labels are null, looks the same as an empty label list, so the cases that expect no labels can pass on broken output. Where a key is missing, the tests index a const Json with it, which can abort the test program or be undefined instead of failing one test. The give-up cases and the early stop on odd item shapes only count the item lines. Missing or malformed result lines should show up as ordinary test failures that say what is wrong, and those counted lines should be checked too.

The weak point is how these tests get from a collected output line to the value they compare. `labelsOf` walks the lines, picks the requested `semantic_item` and returns its `labels`. If there is no such line, it returns null. Its comment documents the null, but the threshold test never looks for it.

That matters because iterating over a null Json is legal and yields no elements. In the threshold test, `names` then stays empty, and an empty `names` is exactly what the cases "nothing at or above the threshold" and "no results at all" expect. For those two cases, a correct empty array, a null and an absent result line all look alike.

Take "no results at all" and suppose the action writes `"labels": null` instead of `[]`. Under the present lines, `labelsOf` hands back that null, the loop does nothing, `names` equals `c.expected`, and the summary comparison after it can still succeed. The test passes on output that breaks the contract. With the new lines, `labelsOf` sees that the value is not an array and records a failure that contains the text `null`.

The second problem is indexing. Every `ActionRun` whose lines are indexed by key here is const, so `run.lines[1]["semantic_item"]` uses the const `operator[]` of Json. For a missing key, that operator does not insert anything and does not throw. It asserts, and when assertions are compiled out the behaviour is undefined. A renamed or dropped key would therefore probably take down the whole test program instead of failing one test with a readable message.

I want one small reader, `field`, that returns the value when the key is there, and otherwise records a failure and returns null. It asks `contains` first, which is false for a missing key and also for a value that is not an object. Calls can therefore be nested: if `semantic_item` is missing, asking the resulting null for `ok` records another failure but stays well defined.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally reports an escaped exception as a failure, so that would be safe. However, the exception leaves the test body, so the remaining rows of a case table would not run, and a scoped trace would be unwound before the report. The tables in the threshold and give-up tests are most useful when each row is judged and named, so I prefer a recorded failure. `ASSERT_TRUE` inside the helper is not an option, because fatal assertions need a function that returns void.

`labelsOf` keeps its signature and its way of counting result lines, but it now always returns an array. When the line is absent or `labels` is not an array, it records a failure and returns an empty array. The caller can iterate safely, and the run is already marked as failed, so an empty `names` no longer hides anything.

In the threshold test I also require three output lines before reading `run.lines.back()`, because calling `back()` on an empty vector is undefined. Three follows from the rule the give-up test already checks: two lines per handled item plus one final line. I collect the names as a Json array and compare it with `Json(c.expected)`. A missing label name then appears as null in the comparison, with no failing conversion to `std::string`. The scoped trace names the case for failures recorded inside the helpers.

The confidence test needs real numbers, since it calls `get<double>()` and also compares with 0.15. I read both confidences through `field` and assert that each is a number before converting. The exact comparisons with the widened floats stay as they are, because that exactness is the point of the test.

Failed items are described in several places: `ok` is false, `labels` is an empty array, and `error` is a non-empty string. I put that into `expectFailed`. The echo test gains nothing new from the `error` part, since it already compares the exact texts, but the shapes test needs it. There, `get<std::string>()` on a value of another type would throw, so the helper checks `is_string()` before it looks at the content.

The give-up test has a related gap. For each row it checks how many lines there are and what the last one is, but not what the lines in between contain. Take `"ff"`: five lines are required, and the last must be the `classifierUnavailable` error. If both result lines said `"ok": true`, the present checks would still pass. With the new loop, each of those two lines goes through `expectFailed`, and both fail on `ok`.

For the letters marked `s`, the fake answers with `success()`, which has no results, so the result line must have `ok` true and an empty `labels` array. The id can be checked as well, because `requestFor` gives item i the id i. For the progress lines I only require the `progress` key. The exact wording and numbering are already compared in the echo test, and repeating them in the give-up test would add nothing about giving up. The empty row `""` handles no items, so the loop simply does not run.

The early stop at the end of the shapes test gets the same treatment. It requires seven lines and the right final error, and the three result lines between them now have to be failed items too. I do not ask for a `fingerprint` on items that are not objects. The present checks say nothing about it, so demanding it would be a guess about the action, not a stricter reading of what is already expected.

None of this changes what the action must produce beyond what these tests already claim in their checks and comments. The helpers are best tried by hand: temporarily dropping `labels` or `semantic_item` from the emitted lines should give failures that print the offending object, and the remaining table rows should still run. The tests themselves should pin down that null is not an empty list, that a missing key is a failure, and that each handled item's result matches its outcome.

@@ -74,15 +74,45 @@
   return Json{{"items", items}};
 }
 
+// Returns the value under the key. When the key is missing, or the value is no object at all, it
+// records a failure and returns null. Indexing a const Json with a missing key only asserts, and
+// is undefined without assertions, so output under test is read through here.
+Json field(const Json& object, const char* key) {
+  if (object.contains(key)) return object[key];
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
+
+// The semantic_item object on the given output line, counted from 0 over all lines.
+Json resultAt(const ActionRun& run, size_t line) {
+  return field(run.lines.at(line), "semantic_item");
+}
+
+// Checks what every failed item's result has in common: not ok, a reason, and an empty labels
+// array.
+void expectFailed(const Json& result) {
+  EXPECT_EQ(field(result, "ok"), false);
+  EXPECT_EQ(field(result, "labels"), Json::array());
+  const Json error = field(result, "error");
+  EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty()) << error.dump();
+}
+
 // Returns the labels of the item-th semantic_item line, skipping progress and summary lines. The
-// counter only advances on result lines, because && stops before seen++ on other lines. Returns
-// null when there are fewer result lines.
+// counter only advances on result lines, because && stops before seen++ on other lines. The
+// return value is always an array: a missing line, or labels of another type, is recorded as a
+// failure, so that it cannot pass for an empty list.
 Json labelsOf(const ActionRun& run, size_t item) {
   size_t seen = 0;
   for (const Json& line : run.lines) {
-    if (line.contains("semantic_item") && seen++ == item) return line["semantic_item"]["labels"];
-  }
-  return nullptr;
+    if (line.contains("semantic_item") && seen++ == item) {
+      Json labels = field(line["semantic_item"], "labels");
+      if (labels.is_array()) return labels;
+      ADD_FAILURE() << "labels of result " << item << " are no array: " << labels.dump();
+      return Json::array();
+    }
+  }
+  ADD_FAILURE() << "no result line for item " << item << ", only " << seen << " result lines";
+  return Json::array();
 }
 
 TEST(SemanticWalk, KeepsResultsAtOrAboveThresholdInOrderUpToTwelve) {
@@ -131,10 +161,14 @@
     classifier.answers["/p/0"] = success(c.results);
     const ActionRun run = runRequest(requestFor(1).dump(), classifier);
     ASSERT_EQ(run.status, 0) << c.what;
+    // One item gives a progress line, a result line and the summary.
+    ASSERT_EQ(run.lines.size(), 3u) << c.what;
+    // Names the case in failures recorded by the helpers.
+    SCOPED_TRACE(c.what);
     const Json labels = labelsOf(run, 0);
-    std::vector<std::string> names;
-    for (const Json& label : labels) names.push_back(label["label"]);
-    EXPECT_EQ(names, c.expected) << c.what;
+    Json names = Json::array();
+    for (const Json& label : labels) names.push_back(field(label, "label"));
+    EXPECT_EQ(names, Json(c.expected)) << c.what;
     // A successful classification counts as classified even when none of its results survive as
     // labels.
     EXPECT_EQ(run.lines.back(), (Json{{"processed", 1}, {"classified", 1}, {"model", modelTag}})) << c.what;
@@ -147,10 +181,14 @@
   const ActionRun run = runRequest(requestFor(1).dump(), classifier);
   const Json labels = labelsOf(run, 0);
   ASSERT_EQ(labels.size(), 2u);
+  const Json bird = field(labels[0], "confidence");
+  const Json dog = field(labels[1], "confidence");
+  ASSERT_TRUE(bird.is_number()) << bird.dump();
+  ASSERT_TRUE(dog.is_number()) << dog.dump();
   // The confidence is the float converted to double exactly, not a rounded decimal such as 0.15.
-  EXPECT_EQ(labels[0]["confidence"].get<double>(), static_cast<double>(0.15f));
-  EXPECT_GT(labels[0]["confidence"].get<double>(), 0.15);
-  EXPECT_EQ(labels[1]["confidence"].get<double>(), static_cast<double>(0.7225538f));
+  EXPECT_EQ(bird.get<double>(), static_cast<double>(0.15f));
+  EXPECT_GT(bird.get<double>(), 0.15);
+  EXPECT_EQ(dog.get<double>(), static_cast<double>(0.7225538f));
 }
 
 TEST(SemanticRun, ProgressBeforeEachItemAndIdentifiersEchoedInTheirForm) {
@@ -172,26 +210,24 @@
     // Item i's progress line comes just before its result line and counts from 1, for example 2 of
     // 3 for the second item.
     EXPECT_EQ(run.lines[2 * i], bridge::progressMessage("Semantische KI", i + 1, 3));
-    const Json& result = run.lines[2 * i + 1]["semantic_item"];
-    EXPECT_EQ(result["id"], items[i]["id"]);
-    EXPECT_EQ(result["fingerprint"], items[i]["fingerprint"]);
-    EXPECT_EQ(result["model"], "apple-vision-classify-r2");
-  }
-  const Json& ok = run.lines[1]["semantic_item"];
-  EXPECT_EQ(ok["ok"], true);
+    const Json result = resultAt(run, 2 * i + 1);
+    // A null fingerprint must be written as null; leaving the key out is a failure.
+    EXPECT_EQ(field(result, "id"), items[i]["id"]);
+    EXPECT_EQ(field(result, "fingerprint"), items[i]["fingerprint"]);
+    EXPECT_EQ(field(result, "model"), "apple-vision-classify-r2");
+  }
+  const Json ok = resultAt(run, 1);
+  EXPECT_EQ(field(ok, "ok"), true);
   EXPECT_FALSE(ok.contains("error"));
   // The label line holds only the label and its confidence, and the confidence is the widened
   // float.
-  EXPECT_EQ(ok["labels"], Json::parse(R"([{"label":"cat","confidence":)" +
-                                      Json(static_cast<double>(0.8f)).dump() + "}]"));
+  EXPECT_EQ(field(ok, "labels"), Json::parse(R"([{"label":"cat","confidence":)" +
+                                             Json(static_cast<double>(0.8f)).dump() + "}]"));
   // No description from the classifier: the fixed fallback text.
-  EXPECT_EQ(run.lines[3]["semantic_item"]["error"], messages::classificationFailed);
-  EXPECT_EQ(run.lines[5]["semantic_item"]["error"], "Bilddatei nicht lesbar");
-  for (size_t line : {3, 5}) {
-    EXPECT_EQ(run.lines[line]["semantic_item"]["ok"], false);
-    // Failed items still carry a labels key, as an empty array.
-    EXPECT_EQ(run.lines[line]["semantic_item"]["labels"], Json::array());
-  }
+  EXPECT_EQ(field(resultAt(run, 3), "error"), messages::classificationFailed);
+  EXPECT_EQ(field(resultAt(run, 5), "error"), "Bilddatei nicht lesbar");
+  // Failed items still carry a labels key, as an empty array.
+  for (size_t line : {3, 5}) expectFailed(resultAt(run, line));
   EXPECT_EQ(run.lines[6], (Json{{"processed", 3}, {"classified", 1}, {"model", modelTag}}));
   // Items are classified one at a time, in request order, each one once.
   EXPECT_EQ(classifier.calls, (std::vector<std::string>{"/a", "/b", "/c"}));
@@ -229,6 +265,19 @@
     // Each item handled gives two lines, and one final line follows them, whether that line is a
     // summary or an error.
     ASSERT_EQ(run.lines.size(), 2 * c.classified + 1) << c.outcomes;
+    // The two lines are the item's progress and its own result, which matches its letter.
+    for (size_t i = 0; i < c.classified; ++i) {
+      SCOPED_TRACE(c.outcomes + ", item " + std::to_string(i));
+      EXPECT_TRUE(run.lines[2 * i].contains("progress")) << run.lines[2 * i].dump();
+      const Json result = resultAt(run, 2 * i + 1);
+      EXPECT_EQ(field(result, "id"), i);
+      if (c.outcomes[i] == 's') {
+        EXPECT_EQ(field(result, "ok"), true);
+        EXPECT_EQ(field(result, "labels"), Json::array());
+      } else {
+        expectFailed(result);
+      }
+    }
     if (c.error) {
       EXPECT_EQ(run.status, 1) << c.outcomes;
       EXPECT_EQ(run.lines.back(), bridge::errorMessage(c.error)) << c.outcomes;
@@ -280,15 +329,13 @@
   // Six items give 2 × 6 + 1 = 13 lines.
   ASSERT_EQ(run.lines.size(), 13u);
   for (size_t item = 1; item < items.size(); ++item) {
-    const Json& result = run.lines[2 * item + 1]["semantic_item"];
-    EXPECT_EQ(result["ok"], false) << item;
-    EXPECT_FALSE(result["error"].get<std::string>().empty()) << item;
-    EXPECT_EQ(result["labels"], Json::array());
-  }
-  EXPECT_EQ(run.lines[3]["semantic_item"]["id"], nullptr);
-  EXPECT_EQ(run.lines[9]["semantic_item"]["id"], 1);
-  EXPECT_EQ(run.lines[9]["semantic_item"]["fingerprint"], "f");
-  EXPECT_EQ(run.lines[11]["semantic_item"]["fingerprint"], "g");
+    SCOPED_TRACE("item " + std::to_string(item));
+    expectFailed(resultAt(run, 2 * item + 1));
+  }
+  EXPECT_EQ(field(resultAt(run, 3), "id"), nullptr);
+  EXPECT_EQ(field(resultAt(run, 9), "id"), 1);
+  EXPECT_EQ(field(resultAt(run, 9), "fingerprint"), "f");
+  EXPECT_EQ(field(resultAt(run, 11), "fingerprint"), "g");
   EXPECT_EQ(run.lines.back(), (Json{{"processed", 6}, {"classified", 1}, {"model", modelTag}}));
 
   // Shapes alone count as failures like any other.
@@ -298,6 +345,10 @@
   // The first three shapes all fail, so the run stops after them: 2 × 3 + 1 = 7 lines, without
   // calling the classifier.
   ASSERT_EQ(early.lines.size(), 7u);
+  for (size_t item = 0; item < 3; ++item) {
+    SCOPED_TRACE("shape " + std::to_string(item));
+    expectFailed(resultAt(early, 2 * item + 1));
+  }
   EXPECT_EQ(early.lines.back(), bridge::errorMessage(messages::classifierFailedEarly));
 }
 
